When a USB-serial bridge refuses to take back its old low-latency flag or latency timer, the program forgets the original values. This happens both when a run finishes and when a run tidies up after one that was killed. The bridge then stays tuned, and no later run can know what it was.

What could not be put back should stay recorded until a later run succeeds, and a timer that already holds its old value should not count as refused. If the recorded bridge is no longer behind the tty, its record should go and whatever is there now be left untouched.

The state record exists so that a bridge always finds its way back to its own settings, even when the run that tuned it dies. The present code writes it at the right moment, before anything changes. It then treats every attempt to put the settings back as a success, and that is where the original values get lost.

The first loss is in LeaveLowLatency. It clears the flag if flagSet is true, writes oldLatency back if it is positive, and then removes change.record whatever happened. SetLowLatencyFlag returns void and drops the result of its TIOCSSERIAL call, and the result of WriteLatencyTimer is cast to void. A refusal therefore looks the same as success, and the only copy of the old values is deleted.

The second loss is in EnterLowLatency, when it finds a record from a run that never finished. It tries to put left back, again ignoring the results, and then reads the bridge afresh to fill before. If the timer could not be written it still reads 1, so before.latency stays at -1. The new record then replaces the old one without the timer, or the record is removed outright when nothing else is left to change.

Take a record with low_latency 0 and latency_timer 16, and a bridge whose flag is on and whose timer reads 1. Suppose the driver accepts the flag but this user may not write the timer. Today the flag goes off, the timer stays at 1, and before becomes 0 for the flag and -1 for the timer. The value 16 is gone from the record as soon as that is written. The run then turns the flag on, and at its end it clears the flag and deletes the record.

With the new lines, PutBack returns what was refused, which here is a latency of 16 with no flag owed. TuningBefore sees the flag off and the timer at 1, so before holds 0 and 16, and both go into the record. The change carries flagSet true and oldLatency 16. LeaveLowLatency clears the flag, tries the timer again, and on another refusal writes a record with only the timer's 16 to restore. A later run that is allowed to write the timer finds that value and finishes the job.

The core of the solution is that putting back returns what is still owed, in the same TuningRecord type that the state file already uses. Both functions can then share PutBack, and the answer can be written straight into the record. I considered having PutBack return a plain bool and keeping the whole record on failure. That would also be safe, but it would keep trying to restore a setting that is already back, possibly over a value someone chose since.

Carrying the inherited debt needs a place in LowLatencyChange, and its existing fields are enough. If an earlier run's flag could not be cleared, flagSet is true although this run did not turn the flag on; an inherited timer goes into oldLatency in the same way. The struct is described as what LeaveLowLatency has to put back, so this fits. The serial port code keeps the struct and hands it to LeaveLowLatency with the same tty, so it needs no change. Reading the state file again on leaving was the alternative, but that file can also hold a setting the run recorded and then failed to change.

That last case needs care, because it is ordinary: the flag can be set but the timer cannot be written. The record then says latency_timer 16 although the timer never left 16. If the run is killed, the next one tries to restore 16, and the write is refused again. Counting that as a debt would keep it for no reason, so PutBackLatencyTimer first reads the timer and is satisfied when the value already matches. It is also satisfied when ReadLatencyTimer gives -1, because a bridge without a timer has nothing to restore.

The flag has no such shortcut when it cannot be read. SetLowLatencyFlag now returns true if the flag already stands as asked or the driver accepts the change, and false if TIOCGSERIAL or TIOCSSERIAL fails. An unreadable flag stays owed, since I cannot tell what state it is in. Trying again later costs little, because clearing a flag that is already off does nothing. I keep the order of flag first and timer second, as both places have it now.

In TuningBefore the current timer wins when it is above 1. A tuned timer reads 1, so a higher value means that something else has set it since, and that is the value to come back to. Only a timer still at 1 takes over the owed value. For the flag it is simpler: it is to be cleared at the end if it is off now or if an earlier run still owes clearing it.

Keeping records raises the question of a bridge that has been unplugged. Its latency file is gone and its descriptor is probably dead, so the flag would look refused and the record would stay for a device whose driver state is most likely gone too. Worse, another bridge may have taken the same tty name, and the present code would write the old timer value to it. I compare TuningRecordPath(tty) with change.record, since the path is built from the USB identity. If they differ, the record is removed and nothing is written. Where no record was made there is no path to compare, and the settings are put back by name as they are now.

If the same bridge is plugged in again during the run, the path matches and the old descriptor probably fails the flag call. The record then survives with low_latency 0. That is harmless: the next run finds the flag off, PutBack counts it as done, and the record is replaced or removed in the usual way.

The record's format and name stay as they are, with -1 for a setting that has nothing to restore, so a record left by an earlier version reads the same. ReadTuningRecord can return the record itself instead of a bool, because an empty record already says that there is nothing to do. If rewriting the record on leaving fails, I ignore it: the earlier record should still be in place, and it holds the same values and perhaps one more. The header says that LeaveLowLatency removes its record; that remains the normal case, though its wording could mention the exception later.

Tests can use the replaceable flags call and a fake sysfs tree. One should let the flag be set, refuse to clear it in LeaveLowLatency, and check that the record survives with low_latency 0, then allow it and check that the next enter and leave clear the flag and remove the file. Another should start from a left-over record with a refused flag and check that the value passes into the new record. A third should swap the device behind the tty before leaving and check that its timer is untouched. The ordinary enter and leave must still end with the old settings and no record.

@@ -66,10 +66,14 @@
 }
 
 // What a bridge was before it was tuned, as a state file holds it:
-// "low_latency 0" and "latency_timer 16", -1 where the run left it alone.
+// "low_latency 0" and "latency_timer 16", -1 where nothing is to be put back.
 struct TuningRecord {
   int lowLatency = -1;  // 0: the flag was off and is to be cleared again
-  int latency = -1;
+  int latency = -1;     // the timer in milliseconds, to be written again
+
+  bool FlagOwed() const { return lowLatency == 0; }
+  bool TimerOwed() const { return latency > 0; }
+  bool Empty() const { return !FlagOwed() && !TimerOwed(); }
 };
 
 // A USB identity's characters fit for a file name; the rest become '_'.
@@ -82,18 +86,18 @@
   return part;
 }
 
-bool ReadTuningRecord(const std::string& path, TuningRecord& record) {
+// What the record at `path` says is to be put back; empty without a record.
+TuningRecord ReadTuningRecord(const std::string& path) {
+  TuningRecord record;
   std::ifstream file(path);
   std::string key;
   int value = 0;
-  bool any = false;
   while (file >> key >> value) {
     if (key == "low_latency" && (value == 0 || value == 1)) record.lowLatency = value;
     // A latency timer takes 1 to 255 ms; anything else was not written here.
     if (key == "latency_timer" && value >= 1 && value <= 255) record.latency = value;
-    any = true;
-  }
-  return any;
+  }
+  return record;
 }
 
 // Written whole under another name and renamed over the record, so a run
@@ -116,15 +120,70 @@
   return !error;
 }
 
-void SetLowLatencyFlag(int fd, bool on) {
+void RemoveTuningRecord(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Whether the driver says that its low-latency flag is off; false as well
+// where it does not say.
+bool LowLatencyFlagIsOff(int fd) {
   const SerialFlagsCall call = g_flagsCall.load();
   serial_struct serial{};
-  if (call(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return;
+  return call(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY);
+}
+
+// True if the flag stood as asked already or the driver took the change.
+bool SetLowLatencyFlag(int fd, bool on) {
+  const SerialFlagsCall call = g_flagsCall.load();
+  serial_struct serial{};
+  if (call(fd, TIOCGSERIAL, &serial) != 0) return false;
+  if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return true;
   if (on)
     serial.flags |= ASYNC_LOW_LATENCY;
   else
     serial.flags &= ~ASYNC_LOW_LATENCY;
-  (void)call(fd, TIOCSSERIAL, &serial);
+  return call(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// True if the timer is back at `milliseconds`. One this user may not write
+// may never have left that value, and a bridge without a timer has nothing
+// to put back: neither counts as refused.
+bool PutBackLatencyTimer(const std::string& tty, int milliseconds) {
+  const int now = ReadLatencyTimer(tty);
+  if (now < 0 || now == milliseconds) return true;
+  return WriteLatencyTimer(tty, milliseconds);
+}
+
+// Puts back what `record` holds, the flag before the timer, and returns what
+// the bridge refused: that is still owed to it.
+TuningRecord PutBack(int fd, const std::string& tty, const TuningRecord& record) {
+  TuningRecord owed;
+  if (record.FlagOwed() && !SetLowLatencyFlag(fd, false)) owed.lowLatency = 0;
+  if (record.TimerOwed() && !PutBackLatencyTimer(tty, record.latency)) owed.latency = record.latency;
+  return owed;
+}
+
+// What is to be put back once the bridge is tuned: its own settings where
+// they are not tuned yet, and what an earlier run still owes where they are.
+TuningRecord TuningBefore(bool flagOff, int latency, const TuningRecord& owed) {
+  TuningRecord before;
+  if (flagOff || owed.FlagOwed()) before.lowLatency = 0;
+  // Above 1 ms the timer is no longer as a run left it: what it reads now
+  // is the bridge's own, whatever is owed.
+  if (latency > 1)
+    before.latency = latency;
+  else if (latency == 1)
+    before.latency = owed.latency;
+  return before;
+}
+
+// What `change` leaves to be put back, as a record holds it.
+TuningRecord RecordOf(const LowLatencyChange& change) {
+  TuningRecord record;
+  if (change.flagSet) record.lowLatency = 0;
+  if (change.oldLatency > 0) record.latency = change.oldLatency;
+  return record;
 }
 
 }  // namespace
@@ -232,43 +291,51 @@
   const std::string recordPath = TuningRecordPath(tty);
   // A run that ended without putting the bridge back left what it found:
   // that goes back first, so what is recorded below is the bridge's own.
-  TuningRecord left;
-  if (!recordPath.empty() && ReadTuningRecord(recordPath, left)) {
-    if (left.lowLatency == 0) SetLowLatencyFlag(fd, false);
-    if (left.latency > 0) (void)WriteLatencyTimer(tty, left.latency);
-  }
-  const SerialFlagsCall call = g_flagsCall.load();
-  serial_struct serial{};
-  const bool flagOff = call(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY);
+  // What the bridge refuses to take back stays owed, and this run takes the
+  // debt over: into its own record, and into what it puts back at its end.
+  const TuningRecord owed = PutBack(fd, tty, ReadTuningRecord(recordPath));
+  const bool flagOff = LowLatencyFlagIsOff(fd);
   const int latency = ReadLatencyTimer(tty);
-  TuningRecord before;
-  if (flagOff) before.lowLatency = 0;
-  if (latency > 1) before.latency = latency;
+  const TuningRecord before = TuningBefore(flagOff, latency, owed);
   // Recorded before anything changes. Without a record (no state
   // directory) the bridge is tuned all the same: a crash then leaves it fast
   // until it is plugged in again, which costs nothing but a little USB traffic.
-  if (!recordPath.empty() && (before.lowLatency == 0 || before.latency > 0) &&
-      WriteTuningRecord(recordPath, before))
+  if (!recordPath.empty() && !before.Empty() && WriteTuningRecord(recordPath, before))
     change.record = recordPath;
-  if (flagOff) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    change.flagSet = call(fd, TIOCSSERIAL, &serial) == 0;
-  }
-  if (latency > 1 && WriteLatencyTimer(tty, 1)) change.oldLatency = latency;
+  // A setting that is still tuned from an earlier run is not changed here,
+  // but it is this run's to put back all the same.
+  if (flagOff)
+    change.flagSet = SetLowLatencyFlag(fd, true);
+  else
+    change.flagSet = owed.FlagOwed();
+  if (latency > 1) {
+    if (WriteLatencyTimer(tty, 1)) change.oldLatency = latency;
+  } else {
+    change.oldLatency = before.latency;
+  }
   // Nothing to put back, now or after a crash: no record is left.
-  if (!change.flagSet && change.oldLatency < 0 && !recordPath.empty()) {
-    std::error_code error;
-    std::filesystem::remove(recordPath, error);
+  if (RecordOf(change).Empty() && !recordPath.empty()) {
+    RemoveTuningRecord(recordPath);
     change.record.clear();
   }
   return change;
 }
 
 void LeaveLowLatency(int fd, const std::string& tty, const LowLatencyChange& change) {
-  if (change.flagSet) SetLowLatencyFlag(fd, false);
-  if (change.oldLatency > 0) (void)WriteLatencyTimer(tty, change.oldLatency);
-  if (!change.record.empty()) {
-    std::error_code error;
-    std::filesystem::remove(change.record, error);
-  }
-}
+  const bool recorded = !change.record.empty();
+  // The record is named by the bridge's USB identity. If the tty's name no
+  // longer leads to it, the bridge was unplugged and its tuning went with it;
+  // whatever has the name now was never tuned by this run.
+  if (recorded && TuningRecordPath(tty) != change.record) {
+    RemoveTuningRecord(change.record);
+    return;
+  }
+  const TuningRecord owed = PutBack(fd, tty, RecordOf(change));
+  if (!recorded) return;
+  // What the bridge refused stays on record for the next run to put back. If
+  // that cannot be written, the record made at the start still holds it.
+  if (owed.Empty())
+    RemoveTuningRecord(change.record);
+  else
+    (void)WriteTuningRecord(change.record, owed);
+}
